The tests for the swap token and the swap table leave several promises of that code unguarded. No test stores two entries under one token, so nothing shows that the later entry and its expiry win. The entry JSON test is meant to prove that the expiry is left out, yet it never sets one. Neither JSON form is checked with a fully populated RPC context, and missing padding is the only malformed Base64 tried. Please cover these cases, so that a lost field, a leaked expiry or a stale entry makes a test fail.

The header makes more promises than these tests hold it to. `Put` stores an entry until its `Exp`, "replacing an earlier one". `Exp` is documented as never serialised. A malformed Base64 text must fail with the decoder's own error. I want each of these backed by a check that fails if the behaviour changes, and I can get there with the calls the tests already make.

The weakest spot is `EntryJsonLeavesOutEmptyFieldsAndExpiry`. It builds a `TokenSwapEntry`, sets `Token`, then `Env` and `ScriptText`, and compares the output of `json::Marshal`. It never assigns `Exp`, so the field keeps its default value throughout. If someone added `Exp` to `JsonFields` with omit-when-empty and a codec that treats the default time point as empty, both comparisons would still pass. The title promises something the body does not prove.

The remedy is to give `e` an expiry right after its token, before the first comparison. The value itself does not matter as long as it differs from the default, so `rt::TimePoint(1h)` is enough and no clock is needed. The two existing expected texts stay as they are: `{"token":"t"}` for the bare entry, and the one with `env` and `scripttext` after it. They now also say that a set expiry leaves no trace, which is stronger than before without loosening anything.

The same test never sets `RpcContext`, and its comment says so. The position of `rpccontext` between `token` and `env` is therefore not pinned for entries. I add a third stage that sets the context and expects `token`, `rpccontext`, `env` and `scripttext` in that order. I then read the text back with `json::Unmarshal` and compare the context, the environment and the script. The decoded `Exp` must equal `rt::TimePoint{}`, although the source entry holds one hour. `TokenSwapEntry` has no equality operator in its header, so I compare field by field rather than ask for one.

On the token side, the lines I extend handle a token without any context: the packed text decodes to `{"token":"t"}` and unpacks with `RpcContext` absent. I want the opposite extreme next to it, a context in which all six fields hold a non-empty value. `conn` and `isrouter` matter most here, because omit-when-empty fields are easy to lose: if a key were misspelt or a field dropped from the declaration, a context that leaves the field empty would look the same either way. The full case checks the exact JSON and then the round trip through `UnpackSwapToken`.

Both of these checks need the same context and the same JSON for it, so I put them side by side as `FullContext` and `kFullContextJson`. I write the JSON out by hand instead of calling `json::Marshal` on the context. Building the expectation with the code under test would make the comparison agree with itself even if a key vanished. The order in the constant follows `RpcContext::JsonFields`: `sockname`, `routeid`, `procroute`, `blockid`, `conn`, `isrouter`.

For the table, `Put` on a token that is already present is the missing case. The expired-entries test begins with two distinct tokens, `a` and `b`. Its later puts probably only return an entry that a lookup has just taken, which still has to be checked but does not affect the new test. An implementation that used a plain `emplace` on the map would keep the first entry and silently ignore the second, and those two opening puts would not notice.

I test replacement in both directions, because each catches a different mistake. The token `longer` is first stored as "old" with an expiry of start + 5s, then as "new" with start + 10s. After the clock advances 6s, the lookup must return "new". If the first entry had been kept, it would be past its expiry and the lookup would return nothing. The token `shorter` goes the other way, from start + 10s to start + 5s, and at start + 6s it must be gone. If the longer expiry had survived the replacement, the lookup would still hand something out.

A second lookup of `longer` must also fail, which shows that the replaced entry does not reappear underneath once the new one is taken. I use 6s rather than exactly 5s because the header drops entries whose expiry lies before now, so an entry due at the current instant is still valid. The manual clock makes the 6s exact, and nothing has to sleep.

These entries differ only in token, script and expiry, and building four of them member by member would bury the point. A small `MakeEntry` taking those three values keeps each put on one line. The expired-entries test builds its `a` and `b` in the same member-by-member way, so I let it use the helper too. `a` keeps its `Env`, its script "echo hi" and its 10s expiry, and `b` keeps its 5s expiry and empty script. A test fixture would also work, but it would touch every table test for little gain.

For malformed Base64, the present case is the 18-character text without its two padding characters. I derive three more from the same string: the padded text followed by a line break, the padded text after a leading blank, and the padded text followed by further data. The line break is the likeliest accident when a token passes through a shell. The decoder's header calls all three illegal, so `UnpackSwapToken` must not trim or tolerate them on its own. For example, the padded text plus "\n" must give the same message as `base::Base64Decode` gives for those 21 bytes.

I compare with the decoder's message rather than spell out a byte offset, as the padding case already does. The offset belongs to the decoder's contract; what matters here is that the error arrives unchanged. I also leave out concurrent lookups. The header does promise thread safety, but a racing test would need threads and would fail only by chance if the lock were wrong, so it deserves separate thought.

@@ -2,7 +2,8 @@
  * Checks the swap token text in both directions and the life of entries in the swap table. The
  * token tests decode the packed text again to pin the exact JSON, and compare errors with those of
  * the Base64 and JSON layers. The table tests move a manual clock, so expiry is exact and nothing
- * sleeps.
+ * sleeps. Both JSON forms are also checked with every field set, so that a field lost from either
+ * one shows.
  */
 #include "pkg/util/shellutil/tokenswap.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A context with no empty field, and its JSON, written out by hand in the order of JsonFields.
+kuvrpc::RpcContext FullContext() {
+  return {.SockName = "/tmp/f.sock", .RouteId = "r1", .ProcRoute = true,
+          .BlockId = "b1", .Conn = "c1", .IsRouter = true};
+}
+constexpr char kFullContextJson[] =
+    R"({"sockname":"/tmp/f.sock","routeid":"r1","procroute":true,"blockid":"b1","conn":"c1","isrouter":true})";
+
+TokenSwapEntry MakeEntry(const std::string& token, const std::string& script, rt::TimePoint exp) {
+  TokenSwapEntry e;
+  e.Token = token;
+  e.ScriptText = script;
+  e.Exp = exp;
+  return e;
+}
 
 TEST(SwapTokenTest, PackIsBase64OfCompactJsonAndUnpacksToTheSameRecord) {
   UnpackedTokenType tok;
@@ -42,6 +59,17 @@
   auto bareBack = UnpackSwapToken(*barePacked);
   ASSERT_TRUE(bareBack.ok());
   EXPECT_FALSE(bareBack->RpcContext.has_value());
+
+  UnpackedTokenType full;
+  full.Token = "t";
+  full.RpcContext = FullContext();
+  auto fullPacked = full.Pack();
+  ASSERT_TRUE(fullPacked.ok());
+  EXPECT_EQ(*base::Base64Decode(*fullPacked),
+            std::string(R"({"token":"t","rpccontext":)") + kFullContextJson + "}");
+  auto fullBack = UnpackSwapToken(*fullPacked);
+  ASSERT_TRUE(fullBack.ok()) << fullBack.error().message();
+  EXPECT_EQ(*fullBack, full);
 }
 
 TEST(SwapTokenTest, UnpackReportsDecoderErrorsUnchanged) {
@@ -51,6 +79,15 @@
   auto noPad = UnpackSwapToken(unpadded);
   ASSERT_FALSE(noPad.ok());
   EXPECT_EQ(noPad.error().message(), base::Base64Decode(unpadded).error().message());
+
+  // Nothing is trimmed: a line break, a leading blank and data after the padding all fail.
+  for (const std::string& bad :
+       {unpadded + "==\n", " " + unpadded + "==", unpadded + "==" + unpadded}) {
+    SCOPED_TRACE(bad);
+    auto got = UnpackSwapToken(bad);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), base::Base64Decode(bad).error().message());
+  }
 
   // Each text is encoded properly first, so the Base64 step passes and the failure comes from
   // JSON: a syntax error, a number for a string, an array for an object.
@@ -65,14 +102,9 @@
 TEST(TokenSwapMapTest, EntriesAreTakenOnceAndExpiredOnesDropped) {
   rt::ManualClock clock;
   TokenSwapMap table(clock);
-  TokenSwapEntry a;
-  a.Token = "a";
+  TokenSwapEntry a = MakeEntry("a", "echo hi", clock.Now() + 10s);
   a.Env = {{"X", "1"}};
-  a.ScriptText = "echo hi";
-  a.Exp = clock.Now() + 10s;
-  TokenSwapEntry b;
-  b.Token = "b";
-  b.Exp = clock.Now() + 5s;
+  const TokenSwapEntry b = MakeEntry("b", "", clock.Now() + 5s);
   table.Put(a);
   table.Put(b);
 
@@ -93,6 +125,23 @@
   EXPECT_TRUE(table.GetAndRemove("a").has_value());
 }
 
+TEST(TokenSwapMapTest, PutReplacesTheEarlierEntryAndItsExpiry) {
+  rt::ManualClock clock;
+  TokenSwapMap table(clock);
+  const rt::TimePoint start = clock.Now();
+  table.Put(MakeEntry("longer", "old", start + 5s));
+  table.Put(MakeEntry("longer", "new", start + 10s));
+  table.Put(MakeEntry("shorter", "old", start + 10s));
+  table.Put(MakeEntry("shorter", "new", start + 5s));
+
+  clock.Advance(6s);  // between the two expiries
+  auto got = table.GetAndRemove("longer");
+  ASSERT_TRUE(got.has_value()) << "the earlier expiry was kept";
+  EXPECT_EQ(got->ScriptText, "new");
+  EXPECT_FALSE(table.GetAndRemove("longer").has_value()) << "the replaced entry came back";
+  EXPECT_FALSE(table.GetAndRemove("shorter").has_value()) << "the earlier expiry was kept";
+}
+
 // Holds only while no test in this process puts an entry into the shared table.
 TEST(TokenSwapMapTest, ProcessTableStartsEmpty) {
   EXPECT_FALSE(GetAndRemoveTokenSwapEntry("anything").has_value());
@@ -102,11 +151,24 @@
 TEST(TokenSwapMapTest, EntryJsonLeavesOutEmptyFieldsAndExpiry) {
   TokenSwapEntry e;
   e.Token = "t";
+  e.Exp = rt::TimePoint(1h);  // set from the start, so that a written expiry would show
   EXPECT_EQ(json::Marshal(e), R"({"token":"t"})");
   // The context stays unset, so env follows token directly, in the order of JsonFields.
   e.Env = {{"A", "1"}};
   e.ScriptText = "s";
   EXPECT_EQ(json::Marshal(e), R"({"token":"t","env":{"A":"1"},"scripttext":"s"})");
+
+  // Once set, the context comes between token and env.
+  e.RpcContext = FullContext();
+  const std::string text = json::Marshal(e);
+  EXPECT_EQ(text, std::string(R"({"token":"t","rpccontext":)") + kFullContextJson +
+                      R"(,"env":{"A":"1"},"scripttext":"s"})");
+  auto back = json::Unmarshal<TokenSwapEntry>(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->RpcContext, e.RpcContext);
+  EXPECT_EQ(back->Env, e.Env);
+  EXPECT_EQ(back->ScriptText, "s");
+  EXPECT_TRUE(back->Exp == rt::TimePoint{}) << "the expiry travelled with the JSON";
 }
 
 }  // namespace
